The menu tests open About and Help but leave each of them mostly one way: About by its OK button, Help by its Exit button. Esc is not tried on either window, and closing through the frame is tried only on Help, away from any game in progress. Each of these should leave the game as it was, at every point the tests already reach, and an unfinished game should accept moves again afterwards. Help should return as the same window after its Exit button or Esc, and afresh after its frame is closed. Closing Exit's question through its frame should count as No. A side window that fails to close should fail its test, not hang it.

The side window test currently crosses two commands with four points of a game, which gives eight rows. In all eight rows the window is left through its own button: `AboutOk` is clicked for About, and `Command3_Click` is called for Help. The help reopening test adds one more way, closing the frame, but it does so on a fresh board and makes no comparison of the game's state. Esc is not pressed on either window.

That gap matters because both windows promise more than their buttons. `AboutForm` is documented to close on its OK button, on a mouse press on its text, and on Esc. `HelpForm` says that Esc leaves it as its Exit button does. If Esc stopped working in either window, or reached the board and disturbed the game, these tests would still pass.

A second gap is what happens after the window has gone. The test sends clicks to `MaxColors` and `Maxpositions` while the window is modal, and then checks that `d->state()` equals `before`. That proves the board is blocked during the visit, but not that it is released afterwards. A board left deaf by a modal window that was not properly ended would satisfy every present check, since an unchanged state is exactly what they ask for.

I want one place that opens a side window, looks at it and leaves it. A helper called `visit` takes the command, the way out and a callable that inspects the window. The way is a word in the test data, "button", "Esc" or "frame", in the same spirit as the `point` and `how` columns. The alternative is to repeat the branching in the side window test, the reopening test and `openAndLeaveHelp`, and those three would soon drift apart.

The steps are posted before the command is triggered, because the trigger returns only when the modal loop ends. Inside that loop `visit` takes the active modal widget as a `tk::Form`, runs the inspection, and then leaves. Esc is sent with `QTest::keyClick` to the form itself, so the result does not depend on which child has the focus. The frame is closed with `windowHandle()->close()`, which the reopening test already uses for Help.

Trying more ways out brings a new risk. If Esc does nothing, the modal loop keeps running, and the test waits until Qt Test's own watchdog stops the whole program. So `visit` posts one more step after leaving. If the window is still visible at that point, the step notes that it stayed and hides it. The loop then ends, and a `QVERIFY2` names the command and the way that failed.

That extra step must not outlive its visit. Normally the window is gone and the loop has ended before the step runs, so it is still pending when the trigger returns. If it belonged to the driver's `scope`, as steps posted through `d->soon` do, it could fire during a second visit and hide the help window just reopened. I therefore tie both steps to a local `QObject` called `visiting`. Its destruction drops whatever is still waiting, which also protects the references to locals that the steps capture.

The window is held in a `QPointer`, since closing through the frame may delete it before the last step looks at it. If no modal window is found, the first step returns at once and the inspection does not run. In the side window test `shown` then keeps its starting text "nothing", and the existing comparison with the class name fails as it does today.

Take Help opened in the middle of a try, with the colours for "CA" placed. Today the only row for this calls `Command3_Click`, then finds `shown` equal to "HelpForm" and the state equal to `before`. With the new rows the same point is visited three times. In the Esc row `shown` is again "HelpForm" and the state must again equal `before`. After that, `d->fill(d->row("B"))` puts the code's second colour into the try, and the state must differ from `before`.

I make that last check only for the fresh and mid-try points. After giving up or winning, the game is over, and what the board does with a further colour is a separate question that I do not want to settle in passing. The colour "B" suits both open points, because it is not among the two already placed at mid-try. The unequal state is a modest check, but it is enough to show that input reaches the board again.

The reopening test becomes a table of three rows. For the frame it keeps its present expectations: the first window is gone or unloaded, and the second is a different one. For the Exit button and Esc it expects the opposite, a first window that is hidden but not unloaded, and the same window on the second visit. `endingTheProgram` already requires the help window to be hidden and not unloaded after its Exit button, so the rule exists and only the comparison between two visits is new. The page in `Tag()` is compared with `helpPage()` in all three rows.

Exit's question has a similar hole. Its rows cover Enter, Yes, No and Esc, plus the board's own title bar, but not closing the message box through its frame. `QMessageBox` treats that as its escape button, and the present Esc row already establishes that this button is No. The new row therefore expects the same as "no": status 7, nothing hidden or closed, and the same windows open. For each row where the program goes on, I also place "B" and require the state to change, so that a declined Exit is shown to leave a playable board.

`openAndLeaveHelp` keeps its name and its final check that Help is hidden, and simply goes through `visit` with the "button" way. The ending test depends on it to put a hidden help window between "Notes" and "Scores", so its effect has to stay the same. The helper posts its steps with `QTimer::singleShot`, so I include `QTimer` here directly rather than rely on the driver's header to bring it in.

I leave one documented way out of the table, the mouse press on About's text. It would need the name of the control that carries the text, and guessing that name would make a fragile row. The three chosen ways apply to both windows alike, so a single table of twenty-four rows covers them evenly, and each row name states the command, the point and the way. No check is dropped, since the old expectations survive as particular rows.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // A plain window of the program, opened beside the board.
@@ -38,11 +39,41 @@
         else if (point == u"won")
             d->playTry(d->code());
     }
+    // Opens a side window by its menu command, lets `look` see it, and leaves
+    // it the way named: by its own "button", by "Esc" or through its "frame".
+    template <class Look>
+    void visit(const QString& command, const QString& way, Look look)
+    {
+        const bool about = command == u"About";
+        bool stayed = false;
+        QObject visiting;  // drops the steps still waiting once the window is left
+        QTimer::singleShot(0, &visiting, [&] {
+            QPointer<tk::Form> window = qobject_cast<tk::Form*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            look(*window);
+            if (way == u"Esc")
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            else if (way == u"frame")
+                window->windowHandle()->close();
+            else if (about)
+                tk::sharedForm<AboutForm>().control<QPushButton>("AboutOk")->click();
+            else
+                tk::sharedForm<HelpForm>().Command3_Click();
+            // A window that stays would keep its loop, and the test, waiting.
+            QTimer::singleShot(0, &visiting, [&stayed, window] {
+                stayed = window && window->isVisible();
+                if (stayed)
+                    window->hide();
+            });
+        });
+        (about ? b().Aboutx : b().GiveHelp)->trigger();
+        QVERIFY2(!stayed, qPrintable(command + " stays open after " + way));
+    }
     // Help opened from the menu and left again with its own Exit button.
     void openAndLeaveHelp()
     {
-        d->soon([] { tk::sharedForm<HelpForm>().Command3_Click(); });
-        b().GiveHelp->trigger();
+        visit("Help", "button", [](tk::Form&) {});
         QVERIFY(tk::sharedForm<HelpForm>().isHidden());
     }
     // Runs `act` inside the program's event loop and `answer` inside the next
@@ -77,54 +108,62 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("way");  // how the window is left, see visit()
         for (const char* command : {"About", "Help"})
             for (const char* point : {"fresh", "mid-try", "given up", "won"})
-                QTest::addRow("%s, %s", command, point) << command << point;
+                for (const char* way : {"button", "Esc", "frame"})
+                    QTest::addRow("%s, %s, left by %s", command, point, way) << command << point << way;
     }
     void sideWindowsLeaveTheGameAlone()
     {
         QFETCH(QString, command);
         QFETCH(QString, point);
+        QFETCH(QString, way);
         reach(point);
         const QStringList before = d->state();
         const bool about = command == u"About";
-        QString shown, page;
-        d->soon([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            shown = modal ? modal->metaObject()->className() : "nothing";
+        QString shown = "nothing", page;
+        visit(command, way, [&](tk::Form& window) {
+            shown = window.metaObject()->className();
             // The board takes no input meanwhile, not even on a selector.
             d->clickButton(*b().MaxColors);
             d->clickButton(*b().Maxpositions, Qt::RightButton);
-            if (about) {
-                tk::sharedForm<AboutForm>().control<QPushButton>("AboutOk")->click();
-            } else {
+            if (!about)
                 page = tk::sharedForm<HelpForm>().Tag();
-                tk::sharedForm<HelpForm>().Command3_Click();
-            }
-        });
-        (about ? b().Aboutx : b().GiveHelp)->trigger();
+        });
         QCOMPARE(shown, about ? QStringLiteral("AboutForm") : QStringLiteral("HelpForm"));
         QCOMPARE(d->state(), before);
         QVERIFY(b().isVisible());
         if (!about)
             QCOMPARE(page, helpPage());
-    }
-
-    void helpClosedThroughItsFrameComesBackAfresh()
-    {
+        // Back at the board, a game not yet over goes on.
+        if (point == u"fresh" || point == u"mid-try") {
+            d->fill(d->row("B"));
+            QVERIFY(d->state() != before);
+        }
+    }
+
+    void helpOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("way");  // how it was left the first time
+        QTest::addColumn<bool>("kept");    // the same window comes back, not a fresh one
+        QTest::newRow("left by its Exit button") << "button" << true;
+        QTest::newRow("left by Esc") << "Esc" << true;
+        QTest::newRow("closed through its frame") << "frame" << false;
+    }
+    void helpOpenedAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
         QPointer<HelpForm> first, second;
-        d->soon([&] {
-            first = &tk::sharedForm<HelpForm>();
-            first->windowHandle()->close();
-        });
-        b().GiveHelp->trigger();
-        QVERIFY(!first || first->isUnloaded());
-        d->soon([&] {
-            second = &tk::sharedForm<HelpForm>();
-            second->Command3_Click();
-        });
-        b().GiveHelp->trigger();
-        QVERIFY(second && second != first);
+        visit("Help", way, [&](tk::Form&) { first = &tk::sharedForm<HelpForm>(); });
+        if (kept)
+            QVERIFY(first && !first->isUnloaded() && first->isHidden());
+        else
+            QVERIFY(!first || first->isUnloaded());
+        visit("Help", "button", [&](tk::Form&) { second = &tk::sharedForm<HelpForm>(); });
+        QVERIFY(second);
+        QCOMPARE(second == first, kept);
         QCOMPARE(second->Tag(), helpPage());
     }
 
@@ -136,6 +175,7 @@
         QTest::newRow("Exit, Yes") << "yes" << true;
         QTest::newRow("Exit, No") << "no" << false;
         QTest::newRow("Exit, Esc answers No") << "escape" << false;
+        QTest::newRow("Exit, closing the question answers No") << "frame" << false;
         QTest::newRow("board closed by its title bar, unasked") << "title bar" << true;
     }
     void endingTheProgram()
@@ -177,6 +217,8 @@
             asked = box->windowTitle() + ": " + box->text() + (plain ? " Yes/No" : " ?");
             if (how == u"enter" || how == u"escape")
                 QTest::keyClick(box, how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+            else if (how == u"frame")
+                box->windowHandle()->close();
             else
                 box->button(how == u"yes" ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -190,6 +232,9 @@
             QVERIFY(b().isVisible());
             QCOMPARE(d->state(), before);
             QVERIFY(help && !help->isUnloaded() && help->isHidden());
+            // Back at the board, the try goes on.
+            d->fill(d->row("B"));
+            QVERIFY(d->state() != before);
         }
     }
 };
